In the advanced two-part wedge options, the project gets marked as modified when nothing in it has changed. Pressing Enter while another control has the focus neither stores nor closes, yet it still sets the mark. Clicking OK without having changed the sliding option or any layer flag sets it too. The user can then be asked to save a project that is identical to the one on disk.

The dialog should mark the project modified only when OK really changes the stored option or one of the 100 stored layer flags. A changed choice must still be stored and marked, and OK must still close the dialog.

OnOkClicked does its work in the wrong order. It reads the controls with UpdateData(TRUE), calls MarkProjectModified() straight away, and only then checks whether the focus is on the OK button. The comment above that check says that Enter in another control also arrives here and must not store or close. The early return respects both of those, but by then the project has already been marked.

The second half of the problem is that the mark does not depend on the content. When the focus is on OK, the option and the flags are copied into theApp whether or not they differ from what is there, and the mark has been set in any case. The declaration of MarkProjectModified describes it as meaning that the open project has changes to save. An OK that writes back identical values gives it no such changes.

Take a project that holds SLIDING_OPTION_1, which is 0, with all 100 flags at 0. The user opens the dialog, the focus is on the Option 1 radio button, control 1273, and Enter is pressed. Today the project is marked, then FocusId() gives 1273, which is not IDOK, and the handler returns with nothing stored. With the new order the handler returns at the focus check before anything touches the project, so the mark stays as it was. If the user clicks OK instead, today the same 0 and the same 100 zeros are written back and the project is marked. Under the new code the comparison finds them equal, so nothing is written, nothing is marked, and the dialog ends with IDOK.

Now suppose the user picks Option 2 and ticks layer 3 before clicking OK. The option goes from 0 to 1 and the flag at index 2 goes from 0 to 1. The comparison already fails on the option, so both the option and all the flags are stored and the project is marked, which is the same result as today. If only the tick for layer 3 differs, the option comparison passes and the flag comparison fails, which leads to the same storing and marking.

Moving MarkProjectModified() below the focus check would be the smallest repair, but it would fix only the Enter case. An OK on an untouched dialog would still leave the project looking changed. I prefer to tie the mark to the act of storing: one helper compares the working copy with the project, and a second one stores and marks when they differ. The two steps then sit in one function and cannot drift apart again as they have in this handler.

I also considered noting in each handler that the user has touched something. That would need a new member in the class, and it would give the wrong answer for a user who switches to Option 2 and back to Option 1, or who ticks a box and clears it again. Comparing the final values with the project at the moment of OK handles those cases without any bookkeeping, and it costs at most 101 integer comparisons on a click.

The comparison has to cover all 100 flags and not just those of existing layers. OK stores the whole array, and the flags are project data, so a difference in the flag of layer 50 is a real change even if the project has only 6 layers. For the same reason I do not skip the flags when the chosen option ignores them. The values are compared exactly as they are, so if reading the controls ever turned an unusual stored value into another one, storing it would still count as a change.

For anything that opens this dialog, the stored result is unchanged: after OK the project holds exactly the option and flags from the controls, and the dialog still returns IDOK. What differs is the modified state after an OK that changes nothing. Other input dialogs probably mark on every OK, so a test that relies on the mark after an untouched OK in this one would need checking. The description at the top of the file says that OK copies the working copy back, so it should now say that copying and marking happen only when there is a difference.

A test should start from an unmodified document and pin down four cases. Enter with the focus on a radio button leaves the document unmodified and the dialog open. OK on an untouched dialog closes it and leaves the document unmodified. OK after a change of option alone stores it and marks the document, and so does OK after a change of a single flag. Layer 100 is a good choice for that last case, because it shows that the comparison reaches the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the sliding option and the 100 layer flags. The constructor copies them
  * from the project, the handlers change the copy and push it to the controls, and OK copies it
- * back. Which boxes can be ticked follows from the option and the layer count, so a change of
- * option runs the enabling rule again.
+ * back and marks the project modified, both only when the copy differs from the project. Which
+ * boxes can be ticked follows from the option and the layer count, so a change of option runs the
+ * enabling rule again.
  */
 #include "search/ExcludingGrids.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kOption1 = 1273, kOption2 = 1276, kOptions1And2 = 1277, kOptionNone = 1278;
 constexpr int kCheckAll = 1274, kUncheckAll = 1275;
+
+// Whether the project already holds this option and these 100 layer flags. Every flag counts,
+// those above the number of layers too: they are project data like the others.
+bool ProjectHoldsChoice(int option, const int (&layerOn)[100]) {
+  if (theApp.m_dsSlidingOption != option) return false;
+  return std::equal(layerOn, layerOn + 100, theApp.m_dsSlidingLayerOn);
+}
+
+// Stores the choice in the project and marks the project modified. A choice the project already
+// holds leaves it alone, so that an OK without changes gives it nothing to save.
+void StoreChoice(int option, const int (&layerOn)[100]) {
+  if (ProjectHoldsChoice(option, layerOn)) return;
+  theApp.m_dsSlidingOption = option;
+  std::copy(layerOn, layerOn + 100, theApp.m_dsSlidingLayerOn);
+  MarkProjectModified();
+}
 }  // namespace
 
 CExcludingGrids::CExcludingGrids(CWnd* parent)
@@ -77,10 +94,8 @@
 
 void CExcludingGrids::OnOkClicked() {
   UpdateData(TRUE);
-  MarkProjectModified();
-  // Enter in another control also arrives here and must not store or close.
+  // Enter in another control also arrives here and must not store, mark or close.
   if (FocusId() != IDOK) return;
-  theApp.m_dsSlidingOption = m_slidingOption;
-  std::copy(m_slidingLayerOn, m_slidingLayerOn + 100, theApp.m_dsSlidingLayerOn);
+  StoreChoice(m_slidingOption, m_slidingLayerOn);
   EndDialog(IDOK);
 }
